The tests say nothing about the class that a style's box renderer gives an inline styled box. Check that the same box in the same style comes out identical, and that a different style name or lower line changes the class, so that boxes cannot silently share rules.

render_styled_box_with_style promises that a box's class is made from its three texts and the style's name, so the same box in the same style always gets the same class. The neighbouring plain_box_shows_only_what_it_has is about render_styled_box_plain, which has no style and therefore no such class. If the styled renderer began to number its boxes, or dropped the name from the class, repeated publishing would give different HTML, or boxes of two looks could end up under one selector. I want a test that fails in those cases.

I do not write the class out as a literal. Its exact form is not part of the promise, and a literal would tie the test to the way the class is computed. I also avoid searching for it with a pattern, because that assumes where the attribute stands in the markup. Comparing whole rendered boxes needs neither assumption, provided that each comparison leaves the class as the one expected difference.

For repeatability, two renderers made separately from load_style("default") draw "Up", "Message", "Down", and the results must be equal. A counter kept inside a renderer would pass that check, so the second renderer is not enough by itself. I therefore also draw the box again with the first renderer. For the name, I copy the style and set LOADED_NAME_KEY to "Another Look". The look is untouched, so the two outputs can differ only through the name. This needs no style file in the temporary program folder.

The text case needs more care, since boxes with different texts differ anyway. I take the box drawn with "Down", replace that word by "Town", and compare it with a box really drawn with "Town". If the class ignored the lower line, the two strings would be equal and the check would fail. With the documented behaviour, the first string still carries the class made from "Down", so they differ. The upper line and the message are not varied here.

@@ -29,6 +29,7 @@
     void box_rows_and_cells();
     void message_paragraphs_become_line_breaks_data();
     void message_paragraphs_become_line_breaks();
+    void styled_box_class_follows_texts_and_style_name();
     void plain_box_shows_only_what_it_has();
     void failing_box_is_left_out();
     void phantom_paragraph_data();
@@ -214,6 +215,23 @@
              qPrintable(convert_styled_boxes(html, render)));
 }
 
+void tst_ContentBlocks::styled_box_class_follows_texts_and_style_name()
+{
+    const Style style = load_style("default");
+    const BoxRenderer render = render_styled_box_with_style(style);
+    const QString box = render("Up", "Message", "Down");
+    // Neither a second drawing nor a second renderer of the style changes anything.
+    QCOMPARE(render("Up", "Message", "Down"), box);
+    QCOMPARE(render_styled_box_with_style(style)("Up", "Message", "Down"), box);
+    // The look stays the same, so only the class can tell the two styles' boxes apart.
+    Style renamed = style;
+    renamed[LOADED_NAME_KEY] = "Another Look";
+    QVERIFY(render_styled_box_with_style(renamed)("Up", "Message", "Down") != box);
+    // With the word exchanged afterwards the box keeps its old class, which a box drawn with the
+    // new word must not have.
+    QVERIFY(QString(box).replace("Down", "Town") != render("Up", "Message", "Town"));
+}
+
 void tst_ContentBlocks::plain_box_shows_only_what_it_has()
 {
     // With the upper and lower texts empty their strips are not drawn at all. Both kinds of quotes
